A PDF with several pages gives the reader no way to see what is on which page. The catalog offers no outline, so a viewer's bookmark panel stays empty and a teacher has to page through a set of screens or worksheets to find one. A PDF of more than one page should carry one bookmark per page that opens that page. It should read "Seite 2: " followed by the worksheet's heading or, failing that, by a short piece of text from the picture; a page without usable text gets its number alone. Single-page PDFs should stay exactly as they are.

The catalog object today goes straight from the `/Pages` reference to `/Lang`, `/MarkInfo` and the structure tree. There is no `/Outlines` key, and that key is what a viewer reads to fill its bookmark panel. The structure tree helps screen readers and text extraction, but most viewers do not present it as navigation. For one page this does not matter. For a document with many pages the reader has only thumbnails or page numbers.

The information for a useful bookmark is already in the document. Each page has parts with a role, and each part's scene has labels holding the text that was drawn. A worksheet has a `Heading` part, which is the program's title. A page that shows a bare screen has only its `Picture` part, whose labels are the texts on that screen. So I can build a title per page without asking callers for anything new, and `DocumentPdf` keeps its signature.

The heading alone is not enough as a title. Several worksheets made from one program probably carry the same heading, and then the panel would show the same line again and again. I therefore start each title with the page number, as in "Seite 2: Lissajous". The word is German because the catalog declares `/Lang (de-DE)` and the worksheet's name line is German too. The number also leaves a sensible title when a page has no usable text.

The heading wins over the picture's text wherever the parts stand on the page, so `BookmarkTitle` collects both and chooses at the end. The name line is skipped on purpose. It is the same blank form on every worksheet, and using it would label a page "Name: ____", which says nothing about its content.

Picture labels are rougher material than headings. On a text screen a label is a whole row, so it can be indented, padded with blanks between columns, or made of nothing but frame characters. `BookmarkText` reduces runs of blanks to one and drops those at both ends. It returns an empty string when the part it would show has no ASCII letter or digit, and the loop in `BookmarkTitle` then tries the next label. For example, a row of 80 "─" characters is passed over, and a following row "   Kurve   und  Tangente  " gives "Kurve und Tangente".

Testing for ASCII letters and digits is a deliberate simplification. A label that consists only of "π" or "ä" does not count as a word, and the next label gets its turn. For German texts this should hardly ever matter, because a real word nearly always contains an ASCII letter. The alternative is a table of letters among the CP437 characters, which is too much for choosing a bookmark.

A row of a text screen can also be too long for a bookmark panel, so I limit the text to 60 characters. The limit counts characters and not bytes, because a cut inside a UTF-8 sequence would leave a broken character at the end. A label of 80 letters "a" becomes 60 letters and an ellipsis. If 59 characters are already taken and a blank and another word follow, the blank and the next letter would make 61, so the text ends after the 59 and gets its ellipsis without a dangling blank.

That makes a third loop that walks UTF-8 character by character. `TextString` and `LabelCodes` already contain the same two expressions, which test `decoded && decoded->length > 0` once for the code point and once for the step. Instead of copying them again, I move them into `NextCharacter`, which returns the code point and advances the position. The results stay the same: a byte that does not decode still gives a question mark and a step of one, and everything else gives its code point and its length. The loops keep their form, and the surrogate handling and the CP437 lookup behind them are untouched.

The outline itself is a flat linked list. Each item names its title, its parent, its neighbours through `/Prev` and `/Next`, and a destination. The items refer to each other in both directions, so `WriteOutline` reserves all numbers before it writes any body. The first item has no `/Prev` and the last has no `/Next`. The root holds `/First`, `/Last` and a `/Count` equal to the number of items, which is correct because they all sit on the top level.

For the destination I use `/Dest` with the page object and `/Fit`, which shows the whole page. Here a page is a picture or a worksheet that is meant to be seen at once, so a position within the page would add nothing. I considered nesting the parts of a page below its entry, but a worksheet has only a heading, a name line and a picture, and the extra level would lead to the same view. I also leave `/PageMode` out, so the document does not ask the viewer to open the panel by itself.

The outline is written only when `page_objects` has more than one entry. With one page, `outline_entry` stays empty, no extra number is reserved, and the catalog text comes out as it does now. This matters because `PlainPdf` is used for single screens, including by a snapshot test runner, and those files should not change for a list with one line in it. An empty document takes the same path, so `items.front()` is never called on an empty vector. It still has to be checked that `page_objects` is filled in the order of `document.pages`, because `WriteOutline` pairs the two by index.

Take a document with two pages, the first a worksheet headed "Lissajous" and the second a screen without any labels. Today its catalog has no reference to an outline, and a viewer has nothing to list. Afterwards the catalog has `/Outlines` right after `/Pages`, and the root has `/Count 2`. The titles are "Seite 1: Lissajous" and "Seite 2". The first item has a `/Next` and no `/Prev`, and the second the reverse.

The titles go through `TextString`, like the other texts shown to a reader, so umlauts and the ellipsis come out as UTF-16. "Seite 2" is written as `<FEFF0053006500690074006500200032>`. No escaping of brackets or backslashes is needed, since the string is in hexadecimal form. A malformed byte in a label becomes a question mark in `BookmarkText`, before `TextString` sees it.

A test should build a document of two or three pages and check that `/Outlines` appears in the catalog, that `/Count` matches the number of pages, and that each `/Dest` refers to its own page. It should also compare the encoded titles for a page with a heading, a page with only picture text and a page with neither. One more case should cover a long label with an umlaut near the limit, where the cut must not split the character. For a single page, it is enough to check that the output has no `/Outlines`.

@@ -2,7 +2,9 @@
 // in its scene's device pixels (a matrix places and flips them) inside marked
 // content that the structure tree points at; its labels are text in render
 // mode 3 (invisible) in a Type 3 font whose glyphs draw nothing, with a
-// ToUnicode map from each code (CP437) to the character it stands for.
+// ToUnicode map from each code (CP437) to the character it stands for. A
+// document of several pages also has an outline, the bookmarks that a viewer
+// lists, with one entry per page.
 #include "platform/export/plainwriters.h"
 
 #include "platform/console/cp437.h"
@@ -105,15 +107,23 @@
     return text;
 }
 
+// The character that starts at `at`, which is moved past it. A byte that doesn't decode becomes a
+// question mark and is stepped over alone, so a loop over a text always moves on.
+char32_t NextCharacter(std::string_view utf8, size_t& at) {
+    const auto decoded = DecodeUtf8(utf8.substr(at));
+    if (!decoded || decoded->length == 0) {
+        ++at;
+        return U'?';
+    }
+    at += decoded->length;
+    return decoded->cp;
+}
+
 // A text string of UTF-16 with its byte order mark.
 std::string TextString(std::string_view utf8) {
     std::string out = "<FEFF";
     for (size_t at = 0; at < utf8.size();) {
-        const auto decoded = DecodeUtf8(utf8.substr(at));
-        const char32_t cp = decoded && decoded->length > 0 ? decoded->cp : U'?';
-        // A byte that doesn't decode becomes a question mark and is stepped over alone, so the
-        // loop always moves on.
-        at += decoded && decoded->length > 0 ? decoded->length : 1;
+        const char32_t cp = NextCharacter(utf8, at);
         auto unit = [&out](unsigned u) { out += HexByte(u >> 8) + HexByte(u); };
         if (cp >= 0x10000) {
             // Beyond 16 bits a character takes a surrogate pair: U+1F600 leaves 0xF600, whose
@@ -131,9 +141,7 @@
 std::vector<uint8_t> LabelCodes(std::string_view utf8) {
     std::vector<uint8_t> codes;
     for (size_t at = 0; at < utf8.size();) {
-        const auto decoded = DecodeUtf8(utf8.substr(at));
-        const char32_t cp = decoded && decoded->length > 0 ? decoded->cp : U'?';
-        at += decoded && decoded->length > 0 ? decoded->length : 1;
+        const char32_t cp = NextCharacter(utf8, at);
         // One code per character, with a question mark for what CP437 lacks, so the number of
         // codes is also the number of cells AppendLabels divides the box into.
         codes.push_back(CodePointToCp437(cp).value_or('?'));
@@ -238,6 +246,77 @@
     case PartRole::Picture: break;
     }
     return "/Figure";
+}
+
+// The most characters of a label that a bookmark shows.
+constexpr size_t kBookmarkCharacters = 60;
+
+// A label's text as a bookmark shows it: runs of blanks become one, blanks at
+// the ends go, and a longer text is cut and ends in an ellipsis. Empty when
+// what is left has no ASCII letter or digit, like a row of frame characters.
+std::string BookmarkText(std::string_view utf8) {
+    std::string out;
+    size_t characters = 0;
+    bool blank = false, word = false;
+    for (size_t at = 0; at < utf8.size();) {
+        const char32_t cp = NextCharacter(utf8, at);
+        if (cp == U' ') {
+            blank = !out.empty();
+            continue;
+        }
+        // A blank is only written together with the character after it, so none is left at the end.
+        const size_t needed = blank ? 2 : 1;
+        if (characters + needed > kBookmarkCharacters) {
+            out += "…";
+            break;
+        }
+        if (blank)
+            out += ' ';
+        AppendUtf8(out, cp);
+        characters += needed;
+        blank = false;
+        word = word || (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    }
+    return word ? out : "";
+}
+
+// The bookmark of the page at `index`, such as "Seite 2: Lissajous": its
+// heading or, without one, the first label of its picture that has a word. The
+// number tells worksheets with the same heading apart.
+std::string BookmarkTitle(const DocumentPage& page, size_t index) {
+    std::string heading, picture;
+    for (const PagePart& part : page.parts) {
+        // The name line is the same on every worksheet.
+        if (part.role == PartRole::NameLine)
+            continue;
+        std::string& text = part.role == PartRole::Heading ? heading : picture;
+        for (size_t i = 0; text.empty() && i < part.scene.labels.size(); ++i)
+            text = BookmarkText(part.scene.labels[i].text);
+    }
+    const std::string& text = heading.empty() ? picture : heading;
+    return "Seite " + std::to_string(index + 1) + (text.empty() ? "" : ": " + text);
+}
+
+// The outline: one entry per page, all on the top level, each opening its page
+// as a whole. Needs at least one page; gives the outline's object number.
+int WriteOutline(PdfFile& pdf, const Document& document, const std::vector<int>& page_objects) {
+    const int outline = pdf.Reserve();
+    // All numbers first, since each entry names both of its neighbours.
+    std::vector<int> items;
+    for (size_t i = 0; i < page_objects.size(); ++i)
+        items.push_back(pdf.Reserve());
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string body =
+            "<< /Title " + TextString(BookmarkTitle(document.pages[i], i)) + " /Parent " + PdfFile::Ref(outline);
+        if (i > 0)
+            body += " /Prev " + PdfFile::Ref(items[i - 1]);
+        if (i + 1 < items.size())
+            body += " /Next " + PdfFile::Ref(items[i + 1]);
+        pdf.Object(items[i], body + " /Dest [" + PdfFile::Ref(page_objects[i]) + " /Fit] >>");
+    }
+    pdf.Object(outline, "<< /Type /Outlines /First " + PdfFile::Ref(items.front()) + " /Last " +
+                            PdfFile::Ref(items.back()) + " /Count " + std::to_string(items.size()) + " >>");
+    return outline;
 }
 
 // What a picture says, as the figure's alternate text: its labels, or the
@@ -335,6 +414,10 @@
         kids += PdfFile::Ref(p.page) + " ";
     }
     pdf.Object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pending.size()) + " >>");
+    // A single page needs no list to find it by, so its file has no outline.
+    std::string outline_entry;
+    if (page_objects.size() > 1)
+        outline_entry = " /Outlines " + PdfFile::Ref(WriteOutline(pdf, document, page_objects));
     std::string element_refs;
     for (int element : elements)
         element_refs += PdfFile::Ref(element) + " ";
@@ -345,7 +428,7 @@
                          parent_tree + "] >> /ParentTreeNextKey " + std::to_string(pending.size()) + " >>");
     // DisplayDocTitle asks the viewer to show the document's title in its window instead of the
     // file name.
-    pdf.Object(catalog, "<< /Type /Catalog /Pages " + PdfFile::Ref(pages) +
+    pdf.Object(catalog, "<< /Type /Catalog /Pages " + PdfFile::Ref(pages) + outline_entry +
                             " /Lang (de-DE) /MarkInfo << /Marked true >> "
                             "/StructTreeRoot " +
                             PdfFile::Ref(tree) + " /ViewerPreferences << /DisplayDocTitle true >> >>");
